The save tests refuse an iteration limit one above what the document file can hold, but they never try one below the smallest. A limit that slipped through there would come back as a different number. Cover the too-small limit with the same strictness, and show that the smallest and largest limits survive saving and reopening for both Mandelbrot and Julia, since limit and type share one field.

The save test sets `iterations` to 1073741824 and expects a refused save, a text that mentions 1073741822, a document that is still modified, a warning icon and an unchanged file. It then moves on to 1073741823. Nothing in that sequence goes below zero. The document header declares a smallest storable limit too, `kMinStorableIterations` at -1073741824, so a range check that lost its lower half would still pass these lines.

The lower end matters because the limit is stored doubled, with the type in the lowest bit. Take -1073741825 with the Mandelbrot type: doubled it is -2147483650, which does not fit 32 bits and wraps to 2147483646. Halving that on reading gives 1073741823, so a negative limit would silently become the largest positive one. The present lines never feed this value to a save. The new ones do, and they expect a refusal, a second message with the warning icon, a document still marked modified and the original bytes on disk. I leave the wording of that message unchecked, because the text probably speaks of the upper bound and I don't want to fix a phrase for the lower one by guesswork.

Refusing too much would be as wrong as refusing too little, so the accepted side needs cases as well. The type bit makes it worth trying each end with both types. For example, -1073741824 with Julia packs to -2147483647, and a shift that keeps the sign gives -1073741824 back with the bit set. At the other end, 1073741823 with Julia packs to 2147483647, the largest 32-bit value. I want both to go through `onSaveDocument` and `onOpenDocument` rather than through the byte functions alone, because the range check sits on the save path.

I put these round trips in a separate test instead of stretching the refusal test. That one depends on a single document and a file that must stay unchanged, while the round trips want a fresh document for each combination. The new test's `FakeHost` keeps its default of not allowing messages, so an unexpected warning fails the test by itself. For the step just outside each end I ask `checkDocumentStorable` directly on a copy of the contents. It returns an empty string when the document can be written, so a non-empty result is enough, and no further file is needed.

The values are written out as literals, like the 1073741824 already there, so a mistaken change to the declared bounds also shows up. Moving one step outward from either end still fits `std::int32_t`, so the test arithmetic cannot overflow. Neither document needs a `RenderSession`, as no picture takes part. What the tests should pin down is that the two ends come back with limit and type intact, and that one step beyond either end is refused.

@@ -384,6 +384,14 @@
     EXPECT_EQ(host.messages.back().icon, MsgIcon::Warning);
     EXPECT_EQ(readBytes(dir.file("keep.vmr")), original);
 
+    // -1073741825 is one below the smallest limit. Doubled into the packed field it would wrap and
+    // read back as 1073741823, so it must be refused too.
+    doc.editParams([&](FractalParams& p) { p.iterations = -1073741825; });
+    EXPECT_FALSE(doc.onSaveDocument(dir.file("keep.vmr")));
+    EXPECT_EQ(std::pair(host.messages.size(), host.messages.back().icon), std::pair(std::size_t{2}, MsgIcon::Warning));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(readBytes(dir.file("keep.vmr")), original);
+
     doc.editParams([&](FractalParams& p) { p.iterations = 1073741823; });
     // A 256-character folder is refused on save, although the parser accepts 256.
     doc.editAnimation([&](AnimationSettings& a) { a.destFolder = std::string(256, 'f'); });
@@ -405,6 +413,30 @@
     EXPECT_FALSE(doc.onSaveDocument(dir.file("no/such/folder/x.vmr")));
     EXPECT_EQ(std::pair(host.lastText(), doc.isModified()),
               std::pair(dir.file("no/such/folder/x.vmr") + " was not found.", true));
+}
+
+// The limit shares its field with the type bit, so both ends of the range are saved and reopened
+// with the bit clear and set. One step beyond either end must be reported as not storable.
+TEST(DocumentSave, BothEndsOfTheIterationRangeSurviveWithEitherType) {
+    FakeHost host;  // allows no messages, so an unexpected warning fails the test
+    TempDir dir;
+    for (const FractalType type : {FractalType::Mandelbrot, FractalType::Julia}) {
+        for (const std::int32_t limit : {-1073741824, 1073741823}) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", limit " << limit);
+            Document doc(host);
+            newDoc(doc);
+            doc.editParams([&](FractalParams& p) { p.type = type; p.iterations = limit; });
+            ASSERT_TRUE(doc.onSaveDocument(dir.file("limit.vmr")));
+            Document other(host);
+            newDoc(other);
+            ASSERT_TRUE(other.onOpenDocument(dir.file("limit.vmr")));
+            EXPECT_EQ(std::tuple(other.params().type, other.params().iterations), std::tuple(type, limit));
+
+            DocumentContents beyond = doc.contents();
+            beyond.params.iterations += limit < 0 ? -1 : 1;
+            EXPECT_FALSE(checkDocumentStorable(beyond).empty());
+        }
+    }
 }
 
 // Rebuilds the engine's bitmap from the current palette before writing, because writeBmp takes its
